The failure tests open by promising that a failed request never writes a byte past the caller's buffer, yet no test looks behind that buffer, so an overrun could pass unnoticed. Several failures, such as a host that closes before replying, a time-out, a refusing gateway and malformed routes, check only the result code and not that the reply comes back empty. Please make the tests hold the library to both promises on each failing request, including one of the largest permitted size. Also show that a station still gets a reply right after a cut, missing or oversize one.

The comment at the top of these tests makes two promises about a request that fails: no crash, and no byte written past the caller's buffer. The first is covered simply by running the tests. The second is not covered at all, because the tests only look at a result code, a reply string, the station's trace and the elapsed time.

The cause lies in how the tests reach the library. They all go through the shared `send` helper, which frames the message into a buffer of `VX_BUFFER_SIZE` bytes, calls the library and hands back an `Exchange` with the result and the text up to the terminator. The buffer itself is out of the test's reach, so no assertion here can look at the memory behind it.

The second gap is the empty reply. The comment above `zeroed` says that every failure must hand back an empty reply and that every failure test asserts it the same way. That is not so today. The `BEF` request, the `SLO` request, the refused gateway request and both requests in the malformed settings test read `.result` and discard the reply. A library that returned `VX_NO_SERVER` but left stale text in the buffer would pass all of them.

I want the overrun check to apply to each request without anyone having to remember it. So I write a local `sendGuarded` that builds the buffer, appends guard bytes, calls `Process` and checks the guard itself before returning. It returns the same `Exchange` type, so the existing assertions on `e.result` and `e.reply` keep their shape. The `using` declaration for `send` goes away, since every request here now takes the guarded path.

Changing the shared helper instead would protect more tests, but it is declared elsewhere and other tests probably depend on it. The buffer promise is stated here, so it seems right to check it here. Returning a flag for each test to assert would also work, but then a new case could forget it, which is exactly what happened with the empty reply.

The guard size needs some thought. If it were only a few bytes, a badly broken copy would run past the guard and corrupt the test program instead of giving a clean failure. A four-digit length can announce at most 9999 bytes, so a framed reply of that length takes 10003 bytes. The buffer is 3077 bytes and the guard 8192, which makes 11269, so such a copy would still end inside memory the test owns. The guard byte is `0xA5`, which is not ASCII text and so is unlikely to match what a stray copy of a message would write.

For the check I use `find_first_not_of` starting at `VX_BUFFER_SIZE` and expect `npos`. When it fails, the printed value is the index of the first changed byte, which says more than a plain false and avoids dumping two strings of 8192 characters. The operator code goes into the message because several tests send more than one request.

Take the sale request to `BEF`. The message is 28 characters, so the buffer starts with `0028` and the request occupies 33 bytes with its terminator. Under the present lines only the result is compared with `VX_NO_SERVER`; if the library also left `0028000-000=0200;` in the buffer, the test would still pass. Under the new lines the result is compared in the same way, the leftover text fails the `zeroed` check, and a changed byte at index 3077 or later fails the guard check.

That request sits far from the end of the buffer, so it is a weak probe for an off-by-one. The library's contract allows `VX_MAX_MESSAGE` bytes, that is 3072, and four digits, 3072 bytes and a terminator make exactly 3077. I therefore add a case that pads the sale to that size with blanks. With such a request, a terminator stored one position too far lands directly on the first guard byte.

I run this largest request against two failures: `NOROUTE`, which has no route, and `BEF`, whose host closes the connection before replying. Both are expected to give `VX_NO_SERVER`, the code that requests to these operators already give for the ordinary sale. I leave the result of other faults with a full-size request out of it, because how the simulator treats a request of that size still has to be checked before I pin down anything finer.

There is one more thing the cut, missing and oversize replies should establish. A test made only of failures cannot tell a sound failure path from a library that always fails, and it says nothing about whether the station still works afterwards. The existing fixture starts a `slow` port and routes `SLO` to it, but that test never sends anything there. I use that fourth place for a host with the fault `none`, routed as `OPA`, and send a sale to it after each of the three failures. The delayed host keeps its own test, so nothing is lost.

The follow-up check in `expectServed` asks only for a positive result and a non-empty reply. `Process` is documented to return the length of the framed reply when it succeeds, so both follow from its contract. I do not compare the reply's content, since that belongs to the simulator's default reply rule and not to these failure tests. The helper takes a short text naming the preceding failure, because otherwise three calls would report the same line with no hint of which one went wrong.

The remaining edge cases are in the helper itself. The request part of the buffer starts as zeros, so a reply is always terminated unless the library overwrites all of it; even then `c_str()` stops at the end of the string that the test owns. `snprintf` is bounded by `VX_BUFFER_SIZE`, so the framing cannot touch the guard and cause a false alarm. In the malformed route case I keep accepting either `VX_NO_SERVER` or `VX_SERVER_REFUSING`, because the probe decides between them, and I add only the empty reply.

The includes need attention too. The time-out test already uses `std::chrono` without including `<chrono>` here, so it relies on another header to bring it in. I include it along with `<cstdio>`, which the framing needs. Every result code asserted today is still asserted with the same value, so the tests become stricter and nothing about the library's expected behaviour changes.

@@ -2,14 +2,16 @@
 // badly: never a crash, never a byte past the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "vtx/commlib/testing/HostExchange.h"
 #include "vtx/platform/Reachability.h"
 #include "vx32_cli.h"
 
+using vtx::cli::test::Exchange;
 using vtx::cli::test::HostFixture;
-using vtx::cli::test::send;
 using vtx::cli::test::Station;
 using vtx::hostsim::HostSimPort;
 
@@ -36,13 +38,42 @@
     return reply.empty();
 }
 
+// Bytes kept behind the caller's buffer. A four-digit length announces at most 9999 bytes, so
+// even a reply of that length copied unchecked would end inside them.
+constexpr size_t kGuardSize = 8192;
+constexpr char kGuardByte = '\xA5';
+
+// Sends one framed "CHK" request from a buffer of VX_BUFFER_SIZE bytes followed by guard bytes,
+// and fails the running test when the library changes any of those. The reply is the buffer up to
+// its terminator.
+Exchange sendGuarded(const std::string& message, const char* op = "OPA") {
+    std::string buffer(VX_BUFFER_SIZE, '\0');
+    buffer.append(kGuardSize, kGuardByte);
+    std::snprintf(buffer.data(), VX_BUFFER_SIZE, "%04d%s", static_cast<int>(message.size()),
+                  message.c_str());
+    Exchange e;
+    e.result = Process(buffer.data(), op, "CHK");
+    e.reply = buffer.c_str();
+    EXPECT_EQ(buffer.find_first_not_of(kGuardByte, VX_BUFFER_SIZE), std::string::npos)
+        << "written past the buffer, operator " << op;
+    return e;
+}
+
+// A failed request must not spoil the next one: the sound host behind operator OPA still answers.
+// `after` names the failure that came before, for the message.
+void expectServed(const char* after) {
+    auto e = sendGuarded(kSale);
+    EXPECT_GT(e.result, 0) << "after " << after;
+    EXPECT_FALSE(zeroed(e.reply)) << "after " << after;
+}
+
 }  // namespace
 
 // No simulated host is started for this station, so a request to operator NOROUTE must end in
 // VX_NO_SERVER with nothing handed back.
 TEST(ProcessFailure, NoRouteMeansNoServer) {
     Station station;
-    auto e = send(kSale, "NOROUTE");
+    auto e = sendGuarded(kSale, "NOROUTE");
     EXPECT_EQ(e.result, VX_NO_SERVER);
     EXPECT_TRUE(zeroed(e.reply));
     // The secondary address is empty: recorded unreachable without a probe.
@@ -57,7 +88,7 @@
     // combination is what gives VX_SERVER_REFUSING instead of VX_NO_SERVER.
     HostFixture f({faulty("closed", "refuse")});
     f.station.writeRoutes({Station::route("OPA", f.port("closed"))});
-    auto e = send(kSale);
+    auto e = sendGuarded(kSale);
     EXPECT_EQ(e.result, VX_SERVER_REFUSING);
     EXPECT_TRUE(zeroed(e.reply));
     std::string trace = f.station.socketBin();
@@ -72,7 +103,9 @@
     f.station.setCore("LOCAL", "Address", "127.0.0.1");
     f.station.setCore("LOCAL", "Port", std::to_string(f.port("closed")));
     f.station.setCore("LOCAL", "TimeOut", "1");
-    EXPECT_EQ(send(kSale).result, VX_NO_SERVER);
+    auto viaGateway = sendGuarded(kSale);
+    EXPECT_EQ(viaGateway.result, VX_NO_SERVER);
+    EXPECT_TRUE(zeroed(viaGateway.reply));
 }
 
 TEST(ProcessFailure, GatewayCodeInPlaceOfALength) {
@@ -82,33 +115,39 @@
     f.station.setCore("Config", "ACESS_TYPE", "2");
     f.station.setCore("LOCAL", "Address", "127.0.0.1");
     f.station.setCore("LOCAL", "Port", std::to_string(f.port("gw")));
-    auto e = send(kSale);
+    auto e = sendGuarded(kSale);
     EXPECT_EQ(e.result, -163);
     EXPECT_TRUE(zeroed(e.reply));
 }
 
 TEST(ProcessFailure, ReplyCutShortOrNeverSentOrTooLong) {
-    // Each port gets its own fault and its own route, so one fixture serves every send below.
+    // Three ports misbehave, each in its own way, and the fourth answers properly. Each has its
+    // own route, so one fixture serves every send below.
     HostFixture f({faulty("middle", "close-middle"), faulty("before", "close-before"),
-                   faulty("big", "oversize"), faulty("slow", "delay")});
+                   faulty("big", "oversize"), faulty("good", "none")});
     f.station.writeRoutes(
         {Station::route("MID", f.port("middle")), Station::route("BEF", f.port("before")),
-         Station::route("BIG", f.port("big")), Station::route("SLO", f.port("slow"))});
-
-    auto shortReply = send(kSale, "MID");
+         Station::route("BIG", f.port("big")), Station::route("OPA", f.port("good"))});
+
+    auto shortReply = sendGuarded(kSale, "MID");
     // A connection closed partway through the reply is expected to give 4 while the reply stays
     // empty.
     EXPECT_EQ(shortReply.result, 4);
     EXPECT_TRUE(zeroed(shortReply.reply));
+    expectServed("a reply cut short");
 
     // Closed before any reply byte arrives: reported the same way as an unreachable host.
-    EXPECT_EQ(send(kSale, "BEF").result, VX_NO_SERVER);
-
-    auto big = send(kSale, "BIG");
+    auto noReply = sendGuarded(kSale, "BEF");
+    EXPECT_EQ(noReply.result, VX_NO_SERVER);
+    EXPECT_TRUE(zeroed(noReply.reply));
+    expectServed("a reply never sent");
+
+    auto big = sendGuarded(kSale, "BIG");
     // An oversize reply is refused with VX_BAD_LENGTH and an empty reply, so nothing is copied
     // that would not fit.
     EXPECT_EQ(big.result, VX_BAD_LENGTH);
     EXPECT_TRUE(zeroed(big.reply));
+    expectServed("an oversize reply");
 }
 
 TEST(ProcessFailure, NoReplyWithinTheTimeOut) {
@@ -119,7 +158,9 @@
     HostFixture f({slow});
     f.station.writeRoutes({Station::route("SLO", f.port("slow"))});  // 1-second time-out
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(send(kSale, "SLO").result, VX_NO_SERVER);
+    auto e = sendGuarded(kSale, "SLO");
+    EXPECT_EQ(e.result, VX_NO_SERVER);
+    EXPECT_TRUE(zeroed(e.reply));
     // Given up at the station's time-out, long before the host's reply.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
@@ -136,13 +177,32 @@
     station.root().writeFile("C/Vantrix/VXIFCLI.BIN",
                              station.root().readFile("C/Vantrix/VXIFCLI.BIN").value() + "trailing");
     // No attempt is made (attempts read as 0); the probe decides the code.
-    int result = send(kSale).result;
-    EXPECT_TRUE(result == VX_NO_SERVER || result == VX_SERVER_REFUSING) << result;
+    auto garbled = sendGuarded(kSale);
+    EXPECT_TRUE(garbled.result == VX_NO_SERVER || garbled.result == VX_SERVER_REFUSING)
+        << garbled.result;
+    EXPECT_TRUE(zeroed(garbled.reply));
 
     // ACESS_TYPE 1 reads the route file as INI sections, a service key per port; here Address1 is
     // empty and CHK is not a number, so only VX_NO_SERVER is accepted.
     station.setCore("Config", "ACESS_TYPE", "1");
     station.root().writeFile("C/Vantrix/VXIFCLI.BIN",
                              "[OPA]\r\nAddress1=\r\nCHK=abc\r\nTimeOut=1\r\n");
-    EXPECT_EQ(send(kSale).result, VX_NO_SERVER);
-}
+    auto noAddress = sendGuarded(kSale);
+    EXPECT_EQ(noAddress.result, VX_NO_SERVER);
+    EXPECT_TRUE(zeroed(noAddress.reply));
+}
+
+TEST(ProcessFailure, LargestRequestFailsInsideItsBuffer) {
+    // The framed message and its terminator fill the buffer to the last byte, so a single byte
+    // stored too far lands in the guard.
+    HostFixture f({faulty("before", "close-before")});
+    f.station.writeRoutes({Station::route("BEF", f.port("before"))});
+    std::string largest = kSale;
+    largest.resize(VX_MAX_MESSAGE, ' ');
+    // NOROUTE has no host to connect to; the host of BEF closes without a reply.
+    for (const char* op : {"NOROUTE", "BEF"}) {
+        auto e = sendGuarded(largest, op);
+        EXPECT_EQ(e.result, VX_NO_SERVER) << op;
+        EXPECT_TRUE(zeroed(e.reply)) << op;
+    }
+}
